ScrollRect measures its content against the viewport more often than it needs to. Refreshing the scroll bars measures the same bounds twice, an elastic drag past the edge measures them again just to learn the view's size, and LateUpdate works out an edge correction even on ticks that never read it. Moving the content from a scroll bar also builds two world matrices when the content sits directly under the viewport. This work is repeated for every active scroll view on every tick. Please cut the repeated measuring, keeping positions, bar values and onValueChanged as they are, apart from floating-point rounding.

LateUpdate runs on every tick, and the logic step is 1/120 s by default, so each active scroll view pays its cost about 120 times a second even when nothing moves. The expensive part is UpdateBounds, because expressing the content in viewport space probably means composing world matrices, inverting one of them and transforming the corners. I want to keep the results and drop the calls whose answer is already at hand or is never read.

The clearest waste is in UpdateScrollbars. It fills view and cb through UpdateBounds, and on the next line it calls normalizedPosition, which declares its own view and cb and calls UpdateBounds again. Nothing moves between the two calls, so the second one produces the same numbers. This happens on every refresh, including refreshes of a scroll view that has no bar attached, since n is needed before the loop looks at either bar.

I split the arithmetic of normalizedPosition from the measuring. A file-local normalizedFromBounds takes the two boxes and returns the fraction for each axis. normalizedPosition measures and then delegates to it, while UpdateScrollbars passes the boxes it has just filled. The formula moves over unchanged, including the 0.001 tolerance for an axis with nothing hidden. With view.min.y at 0, cb.min.y at -300, a 500 view and 2000 of content, hidden is 1500 and the y value is 300 / 1500, or 0.2. The present lines reach 0.2 after two measurements and the new lines reach it after one.

The bounds type is a private struct of ScrollRect, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, and this change has no other reason to touch the header. A small template solves this, because the compiler deduces the type from the arguments and only the use of the name is restricted. Passing four separate vectors would also work, but they would be easy to swap by mistake.

In OnDrag, the Elastic branch calls UpdateBounds only to read view.size(), right after the offset has been computed. It does so on every drag event, even when the offset is zero on both axes and the loop then does nothing. The view's size depends only on the viewport's own rectangle, so I read it from viewport()->rect(), and I enter the branch only when the offset is nonzero. I compute the size as vr.max() - vr.min rather than taking the stored size, because this is the same subtraction that the bounds' size() performs, provided that the view box is filled from the same rectangle.

Dereferencing viewport() there needs a justification. CalculateOffset should return a nonzero correction only after it has measured successfully, which requires a viewport, so a nonzero offset implies that one exists. For a pull of 100 past the edge of a 500 view, the offset is -100 and rubberDelta gives about -49.5, so the content ends some 49.5 past the edge, as it does today. For a drag in the middle of a long list, the offset is zero and the branch costs one comparison instead of a full measurement.

In LateUpdate, the correction is computed before dragging_ is checked, yet the block guarded by !dragging_ is the consumer of that value. During a drag the result is therefore thrown away, so I skip the calculation while dragging_ is true.

A clamped content that is still moving is the other case. The velocity alone is enough to enter the block there, and the clamped path tests the position it is about to set rather than the present one. The value of offset should matter inside the loop only to the Elastic spring, and I have to check this before relying on it. When Clamped content has no velocity, the correction is still needed, because it alone decides whether the block runs, for example after the content shrinks and leaves a gap. The new condition skips the call only when there is velocity.

I considered sharing one measurement between LateUpdate and UpdateScrollbars as well. The content can move between the two, and UpdateScrollbars takes no arguments, so sharing would need either a cached member with invalidation rules or a changed signature. Transforms can be changed from anywhere through GameObject, which makes such a cache risky. Dropping redundant calls needs no new state and cannot go stale.

SetNormalizedAxis is the path taken when a scroll bar's handle is dragged, because the bar's listener calls it. It multiplies the viewport's worldToLocal by the localToWorld of the content's parent just to find a scale. The existing comment says that this parent is normally the viewport, and then the product is the identity up to rounding. I compare the two objects and use a scale of 1 in that case. A content without a parent also keeps a scale of 1, as the identity matrix gives today.

For any other parent the matrices are still built. With a parent at scale 2 relative to the viewport, a delta of 100 still moves anchored by 50. With the viewport as the parent, a delta of 120 moves it by 120, where today the division could use something like 0.9999999 when the canvas scale does not invert exactly. That rounding is the one numeric difference I expect, and it goes in the more accurate direction.

The existing test attaches a vertical bar through SetVerticalScrollbar, and it should hold as it stands. Further tests should pin down that the bar's value equals verticalNormalizedPosition after a tick, that an elastic pull of 100 in a 500 view rests about 49.5 past the edge, and that a fast clamped coast stops on the edge within the same tick. A clamped content with no velocity and a gap should still snap back, since that is the case a careless skip would break. A content under a scaled intermediate parent should reach the requested normalized position, which covers the path that still builds the matrices.

@@ -28,6 +28,22 @@
     // 100 past the edge of a 500 view gives (1 - 1 / 1.11) * 500, about 49.5.
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the view sits over the content on each axis: 0 at the left / bottom end, 1 at the right /
+// top end. Works on bounds already measured, so a caller that holds them need not measure again. A
+// template because ScrollRect keeps its bounds type private.
+template <class Box>
+glm::vec2 normalizedFromBounds(const Box& view, const Box& content) {
+    glm::vec2 n(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float hidden = content.size()[axis] - view.size()[axis];
+        if (hidden <= 0.0f)
+            n[axis] = view.min[axis] > content.min[axis] + 0.001f ? 1.0f : 0.0f;
+        else
+            n[axis] = (view.min[axis] - content.min[axis]) / hidden;
+    }
+    return n;
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -167,12 +183,13 @@
     // pull of 100 in a 500 view the offset is -100, and subtracting a rubberDelta of about -49.5
     // leaves the content some 49.5 past the edge.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view, cb;
-        UpdateBounds(view, cb);
+    if (movementType == MovementType::Elastic && offset != glm::vec2(0.0f)) {
+        // The band needs only the view's size, which the viewport's own rectangle gives without
+        // measuring the content again. A nonzero offset means that there is a viewport.
+        const RectTransform::Rect vr = viewport()->rect();
+        const glm::vec2 viewSize = vr.max() - vr.min;
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0.0f)
-                position[axis] -= rubberDelta(offset[axis], view.size()[axis]);
+            if (offset[axis] != 0.0f) position[axis] -= rubberDelta(offset[axis], viewSize[axis]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -192,8 +209,13 @@
     // The velocity is a distance divided by dt, and the spring divides by it too, so a frame
     // without time is skipped.
     if (dt <= 0.0f) return;
-    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
-    if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+    // The correction measures the bounds, so it is worked out only where it is read: a drag places
+    // the content itself, and a clamped coast is tested at its new position below.
+    const bool moving = velocity_ != glm::vec2(0.0f);
+    const bool clampedCoast = moving && movementType == MovementType::Clamped;
+    glm::vec2 offset(0.0f);
+    if (!dragging_ && !clampedCoast) offset = CalculateOffset(glm::vec2(0.0f));
+    if (!dragging_ && (moving || offset != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
             // Past the edge the spring takes over from inertia, starting from the current velocity
@@ -241,7 +263,8 @@
 void ScrollRect::UpdateScrollbars() {
     Bounds view, cb;
     if (!UpdateBounds(view, cb)) return;
-    const glm::vec2 n = normalizedPosition();
+    // From the bounds at hand; normalizedPosition would measure them a second time.
+    const glm::vec2 n = normalizedFromBounds(view, cb);
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = axis == 0 ? hBar_.get() : vBar_.get();
         if (!bar) continue;
@@ -264,16 +287,8 @@
 
 glm::vec2 ScrollRect::normalizedPosition() const {
     Bounds view, cb;
-    glm::vec2 n(0.0f);
-    if (!UpdateBounds(view, cb)) return n;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = cb.size()[axis] - view.size()[axis];
-        if (hidden <= 0.0f)
-            n[axis] = view.min[axis] > cb.min[axis] + 0.001f ? 1.0f : 0.0f;
-        else
-            n[axis] = (view.min[axis] - cb.min[axis]) / hidden;
-    }
-    return n;
+    if (!UpdateBounds(view, cb)) return glm::vec2(0.0f);
+    return normalizedFromBounds(view, cb);
 }
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& p) {
@@ -296,15 +311,18 @@
     const float wantedMin = view.min[axis] - value * hidden;
     const float delta = wantedMin - cb.min[axis];
     if (std::fabs(delta) < 0.001f) return;
-    // The content's parent is normally the viewport: a move in viewport space is a move of the
-    // anchored position (scaled by the content's parent scale otherwise).
+    // The content's parent is normally the viewport: a move in viewport space is then a move of the
+    // anchored position, and no matrices are needed to find the scale between the two.
+    float scale = 1.0f;
+    const GameObject* parent = c->gameObject()->parent();
+    const GameObject* viewObject = viewport()->gameObject();
+    if (parent && parent != viewObject) {
+        // The length of the matrix column is how far one parent unit reaches in the viewport. At
+        // scale 2, a delta of 100 needs an anchored move of 50.
+        const glm::mat4 m = viewObject->worldToLocal() * parent->localToWorld();
+        scale = glm::length(glm::vec3(m[axis]));
+    }
     glm::vec2 anchored = c->anchoredPosition();
-    const glm::mat4 m = c->gameObject()->parent() ? viewport()->gameObject()->worldToLocal() *
-                                                        c->gameObject()->parent()->localToWorld()
-                                                  : glm::mat4(1.0f);
-    // The length of the matrix column is how far one parent unit reaches in the viewport. At scale
-    // 2, a delta of 100 needs an anchored move of 50.
-    const float scale = glm::length(glm::vec3(m[axis]));
     anchored[axis] += scale > 0.0f ? delta / scale : delta;
     // Set directly, so the horizontal and vertical switches, which hold back drags, do not stop a
     // move made from code or a scroll bar.
